When the stale pixel test fails, its message only names the folder with moved.png and fresh.png, so someone has to search two full window pictures for a difference that may be one pixel. The failure should state where in the window the pictures differ and how large that area is. Pictures of unequal size should fail with both sizes, before any pixel is compared. The comparison tolerates small differences beside the cursor, and nothing proves that it still finds a stale pixel, so its limits on both sides of the cursor need cases of their own.

The test compares a window whose cursor was moved by many wheel notches with the window of a new program whose cursor was put in the same place by one click. The comparison is areEqual, which returns false at the first pixel that differs by more than the allowed amount. The position of that pixel is known inside the loop, but a bool cannot carry it out. The failure message therefore contains only the folder of the two saved pictures.

That is awkward for this kind of defect. A stale pixel is typically a small leftover of an old cursor line or letter, and the window is 1280 by 800 pixels. Suppose that the cursor is at column 440 and one leftover pixel remains at 640,300. At present areEqual returns false, and the message says to see moved.png and fresh.png in the current folder. The developer then has to find that pixel by eye or with another tool.

I want the comparison to return the smallest rectangle around the pixels that differ, and an empty rectangle when there are none. QRect suits this well: a default QRect is empty, and uniting it with a one pixel rectangle gives that one pixel rectangle. For the example, the result is a rectangle of 1 by 1 at 640,300, and the message states exactly that in front of the folder. The loop has to continue after the first difference, because otherwise the rectangle would show only where the leftover begins. On a passing run the present loop already visits every pixel, so continuing costs time only on a failure.

I considered returning a list of pixels or saving a third picture with the differences marked. Both tell more than a rectangle, but they need more code in the test, and the two saved pictures already show the details once one knows where to look. A rectangle is also easy to compare in a test case. If leftovers occur at two distant places, the rectangle spans both, which is less precise but still true.

The size check needs attention too. areEqual compares the sizes only after the loop, and the loop runs over the size of the first picture. If the second picture were smaller, other.pixel would be asked for coordinates outside of it before the sizes are ever compared. The answer would then depend on what QImage returns for an invalid position. A rectangle of differences has no useful meaning for pictures of unequal size, so I compare the sizes in the test first with QCOMPARE, which prints both. In that case the test ends before it saves the pictures; the two sizes are the useful information there.

The tolerance must stay as it is. Within letterReach, 20 columns to either side of the cursor, a channel may differ by up to letterRounding, which is 16; everywhere else the allowed difference is 0. Both comparisons include their limits: a pixel exactly 20 columns away still gets the tolerance, and a difference of exactly 16 is accepted. I keep these expressions and only move the two constants out of the function, so that the new cases can use them instead of repeating the numbers.

This tolerance is also the reason for testing the comparison itself. If someone widened the reach or the rounding by mistake, or broke the loop, the test of the real program could keep passing while it no longer noticed stale pixels. A small black picture with one changed pixel is enough to pin this down. A change of 1 at 21 columns from the cursor must be found, on the left as well as on the right. A change of 16 at 20 columns must be ignored on both sides, and a change of 17 at 20 columns must be found. For each found pixel the expected rectangle is that pixel alone, which also proves that the reported position is right.

These cases only need QImage and apart, which gives the largest difference of one channel, so changing the red channel by a given amount produces exactly that difference. They do not start the viewer. I put them behind the existing case, in the same class, because they check the instrument on which that case depends. The base class runs its cleanup after each row as well; that is probably harmless, since the existing case has also closed the viewer by the time its cleanup runs.

The check of the real program keeps its strictness. It passes when no pixel differs beyond the same tolerance, and it saves moved.png and fresh.png under the same names when one does. The only visible differences are the fuller message, the separate report of unequal sizes and the additional cases. The comment on the class has to mention the latter, because it describes only the comparison of two screens today.

@@ -14,25 +14,29 @@
 constexpr int wheelUp = 4;
 constexpr int notches = 40;
 
-/// True when all pixels are equal, but for the letter beside the cursor at \a column: Qt rounds the
-/// edges of an outlined letter differently from one paint to the next, by a few of 255.
-bool areEqual(const QImage &one, const QImage &other, int column)
+// Qt rounds the edges of the outlined letter beside the cursor differently from one paint to the
+// next: up to this many columns from the cursor, a channel may differ by up to this many of 255.
+constexpr int letterReach = 20;
+constexpr int letterRounding = 16;
+
+/// Smallest rectangle around the pixels that differ between two pictures of equal size, empty when
+/// none does. Ignores the rounding of the letter beside the cursor at \a column.
+QRect stalePixels(const QImage &one, const QImage &other, int column)
 {
-    constexpr int letterReach = 20;
-    constexpr int letterRounding = 16;
+    QRect bounds;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const int allowed = qAbs(x - column) <= letterReach ? letterRounding : 0;
             if (apart(one.pixel(x, y), other.pixel(x, y)) > allowed)
-                return false;
+                bounds |= QRect(x, y, 1, 1);
         }
-    return one.size() == other.size();
+    return bounds;
 }
 
 } // namespace
 
 /// Compares the screen after many moves of a cursor with the screen of a new program whose cursor
-/// was moved to the same place at once.
+/// was moved to the same place at once. Also checks what this comparison finds and what it ignores.
 class TestStalePixels : public ProgramTest
 {
     Q_OBJECT
@@ -76,11 +80,47 @@
         screen->click(onScreen(QPoint(column + 2, insideOfThePlot.center().y())));
         const QImage fresh = lastPicture();
         QCOMPARE(cursorColumn(fresh, insideOfThePlot), column);
-        if (areEqual(moved, fresh, column))
+        QCOMPARE(moved.size(), fresh.size());
+        const QRect stale = stalePixels(moved, fresh, column);
+        if (stale.isEmpty())
             return;
         moved.save(QStringLiteral("moved.png"));
         fresh.save(QStringLiteral("fresh.png"));
-        QFAIL(qPrintable(QStringLiteral("see moved.png and fresh.png in ") + QDir::currentPath()));
+        QFAIL(qPrintable(QStringLiteral("pixels differ in %1x%2 at %3,%4, see moved.png and fresh.png in ")
+                                 .arg(stale.width())
+                                 .arg(stale.height())
+                                 .arg(stale.x())
+                                 .arg(stale.y())
+                         + QDir::currentPath()));
+    }
+
+    void comparisonFindsStalePixels_data()
+    {
+        QTest::addColumn<int>("fromCursor");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("isStale");
+
+        QTest::newRow("right of the letter") << letterReach + 1 << 1 << true;
+        QTest::newRow("left of the letter") << -letterReach - 1 << 1 << true;
+        QTest::newRow("rounding on the right") << letterReach << letterRounding << false;
+        QTest::newRow("rounding on the left") << -letterReach << letterRounding << false;
+        QTest::newRow("more than rounding") << letterReach << letterRounding + 1 << true;
+    }
+
+    void comparisonFindsStalePixels()
+    {
+        QFETCH(int, fromCursor);
+        QFETCH(int, change);
+        QFETCH(bool, isStale);
+
+        constexpr int column = 50;
+        QImage fresh(100, 10, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        QImage moved = fresh;
+        const QPoint place(column + fromCursor, 5);
+        moved.setPixel(place, qRgb(change, 0, 0));
+        const QRect expected = isStale ? QRect(place, QSize(1, 1)) : QRect();
+        QCOMPARE(stalePixels(moved, fresh, column), expected);
     }
 };
 
